The rule for which level sits in which slot of the level bar is written out separately in Init and Refresh. The cleanup in Refresh repeats it once more as two fixed bounds. These copies have to agree, yet nothing ties them together, so changing the window in one place can make Refresh drop items it has just placed. Please state the window rule once and let these places rely on it. Refresh should also become easier to read, with less nesting and fewer index conversions. What the bar shows, the item order and the choice of reused items must stay the same.

The level bar shows a window of four levels, and the position of that window relative to the current level is a single rule: slot `slot` shows `level + slot - 2`. Today that rule exists only as arithmetic repeated where it is needed. Init writes `level + slot - 2` twice, once for `levelPosList` and once for the argument of `CreateItem`. Refresh writes it again to compute `want`.

The cleanup loop in Refresh holds the same rule in another form. It keeps an item when its `curLevel` is at least `level - 2` and at most `level + 1`. The lower bound is the level of slot 0 and the upper bound is the level of slot 3, but the code does not say so. The 1 in the upper bound is really `ShowNum - 1 - 2` worked out by hand, so it does not follow `ShowNum` if that constant ever changes.

That is a practical weakness. Suppose the window started three levels below the current one and only the slot arithmetic were updated. At level 8 slot 0 would then want level 5, and the first loop would find or create an item for it. The cleanup would still use 6 as its lower bound, so it would destroy that item in the same call, while `slots` still pointed to it for the slide that follows. The comment above the cleanup promises that no item held in `slots` is destroyed, and that promise depends on the two formulas agreeing.

I therefore want one function that gives the level for a slot, and a window check defined through that function. `LevelInSlot(current, slot)` returns `current - kLevelsBefore + slot`, with `kLevelsBefore` equal to 2. `InWindow(level, current)` compares against `LevelInSlot(current, 0)` and `LevelInSlot(current, LevelBarControl::ShowNum - 1)`. The bounds then cannot drift away from the slots, because they are the levels of the first and last slot.

The second source of noise is the index type. The loops count with an `int`, while the arrays are indexed with `std::size_t`, so nearly every access carries a `static_cast<std::size_t>(slot)`. If the loops count in `std::size_t` and take their limit from the array's own `size()`, those casts disappear. The one conversion still needed, from slot to level, happens inside `LevelInSlot`. The loop in BossRefresh reads `levelPosList` through the same cast, so it gets the same treatment and still starts at slot 1.

Init needs some care here, because it counts down from the last slot to slot 0. With an unsigned counter, a condition of `slot >= 0` is always true, so simply changing the type would give a loop that never ends properly. I use `for (std::size_t slot = posList.size(); slot-- > 0;)`, which visits 3, 2, 1 and 0 and then stops. I keep the descending direction on purpose: it decides the order in which items are created, and probably also their order in `itemList` and under their parent transform. The comment above Init should mention that order, since counting upwards would look like a harmless tidy-up.

The third awkward part is the search for a spare item in the middle of Refresh. It is a loop inside an `if` inside the slot loop, and it reports its result by assigning the outer `item` and breaking. As a small function, `TakeSpare`, it returns the item directly, or `nullptr` when every item is active. The slot loop then reads as three attempts in order: an item already showing the level, a spare, a new item. The function does the same steps as now: it skips active items, switches on the first inactive one, gives it the level with `SetLevel`, and stops there.

I keep these functions in the unnamed namespace rather than making them members. None of them needs the control's private state: the window functions work on plain numbers, and `TakeSpare` needs only the item list and the level. Members would have to be declared in the class, which would widen an interface other code includes for the sake of internal arithmetic. Creating a missing item stays in the control, because `CreateItem` is a private member, and so does placing a new item straight at its slot while reused ones slide there.

A concrete case is a bar at level 7 that moves to level 8. Under the present lines `want` takes the values 6, 7, 8 and 9, and the cleanup keeps levels from `8 - 2` to `8 + 1`, which is 6 to 9. With the new functions `LevelInSlot(8, 0)` is 6 and `LevelInSlot(8, 3)` is 9, so the wanted levels and the bounds are the same. An item showing 5 falls outside in both versions and is removed.

Level 1 is the other case worth checking, because the window reaches below the first level. Today the slots get -1, 0, 1 and 2. `LevelInSlot(1, slot)` is computed as a signed `int`, since the slot is converted before it is added, so it gives the same four values. If the sum were done in `std::size_t` and converted afterwards, the result would depend on wrap-around, and I prefer not to rely on that for numbers that are meant to be negative. Refresh returns early for a negative current level, and that check stays in front of all this.

Callers should notice nothing. The main page calls `BossRefresh` and connects the boss button to `ClickBoss`, and `BossRefresh` reads `levelPosList`, so the contents of that array matter beyond Init and Refresh. It is filled with the same levels in the same slots as before. The signatures, the public fields and the early returns are untouched.

A test should pin down the results that this rewrite could disturb. After Init at level 7, `levelPosList` should hold 5, 6, 7 and 8, and the items should appear in `itemList` from 8 down to 5. After a Refresh at level 8 it should hold 6, 7, 8 and 9, with no item for 5 left in `itemList`. A third check should switch one item off before a level change and expect that same item to come back active with the missing level, with no extra item created. Init at level 1 is a good fourth check, because it covers the negative slot value.

@@ -72,6 +72,30 @@
     return {t.localPosition().x, t.localPosition().y};
 }
 
+// The window starts this many levels below the current one.
+constexpr int kLevelsBefore = 2;
+
+// The level shown in a slot: at level 7 the slots hold 5, 6, 7 and 8.
+constexpr int LevelInSlot(int current, std::size_t slot) {
+    return current - kLevelsBefore + static_cast<int>(slot);
+}
+
+// Whether one of the slots shows `level`; the bounds are the levels of the first and last slot.
+constexpr bool InWindow(int level, int current) {
+    return level >= LevelInSlot(current, 0) && level <= LevelInSlot(current, LevelBarControl::ShowNum - 1);
+}
+
+// Switches on the first inactive item and gives it `level`; nullptr when all items are active.
+LevelBarItem* TakeSpare(const std::vector<LevelBarItem*>& items, int level) {
+    for (LevelBarItem* item : items) {
+        if (item->gameObject().activeSelf()) continue;
+        item->gameObject().SetActive(true);
+        item->SetLevel(level);
+        return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Levels of 0 or less are window slots before the first level: the item stays active, but its
@@ -159,15 +183,15 @@
     return nullptr;
 }
 
-// Slot s shows level + s - 2: at level 7 the slots hold 5, 6, 7 and 8. oldLevel stays untouched,
-// so the first Refresh still runs and sets the highlights. A second call would add four more
-// items.
+// Creates the items from the last slot down to the first; the order of creation is kept on
+// purpose. oldLevel stays untouched, so the first Refresh still runs and sets the highlights. A
+// second call would add four more items.
 void LevelBarControl::Init() {
     const int level = CurrentLevel();
-    for (int slot = ShowNum - 1; slot >= 0; --slot) {
-        levelPosList[static_cast<std::size_t>(slot)] = level + slot - 2;
-        if (LevelBarItem* item = CreateItem(level + slot - 2))
-            SetAnchored(item->transform(), posList[static_cast<std::size_t>(slot)]);
+    for (std::size_t slot = posList.size(); slot-- > 0;) {
+        const int want = LevelInSlot(level, slot);
+        levelPosList[slot] = want;
+        if (LevelBarItem* item = CreateItem(want)) SetAnchored(item->transform(), posList[slot]);
     }
 }
 
@@ -187,31 +211,23 @@
     const int level = CurrentLevel();
     if (level < 0 || level == oldLevel) return;
     std::array<LevelBarItem*, ShowNum> slots{};
-    for (int slot = 0; slot < ShowNum; ++slot) {
-        const int want = level + slot - 2;
-        levelPosList[static_cast<std::size_t>(slot)] = want;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const int want = LevelInSlot(level, slot);
+        levelPosList[slot] = want;
         LevelBarItem* item = ItemShowing(want);
-        if (item == nullptr) {
-            for (LevelBarItem* spare : itemList) {
-                if (spare->gameObject().activeSelf()) continue;
-                spare->gameObject().SetActive(true);
-                spare->SetLevel(want);
-                item = spare;
-                break;
-            }
-        }
+        if (item == nullptr) item = TakeSpare(itemList, want);
         if (item == nullptr) {
             item = CreateItem(want);
             // A new item starts at its slot; reused ones slide there.
-            if (item) SetAnchored(item->transform(), posList[static_cast<std::size_t>(slot)]);
+            if (item) SetAnchored(item->transform(), posList[slot]);
         }
-        slots[static_cast<std::size_t>(slot)] = item;
+        slots[slot] = item;
     }
     // Runs after the slots are filled: a spare has its new level by then and lies inside the
     // window, so no item held in `slots` is destroyed.
     for (auto it = itemList.begin(); it != itemList.end();) {
         LevelBarItem* item = *it;
-        if (item->curLevel >= level - 2 && item->curLevel <= level + 1) {
+        if (InWindow(item->curLevel, level)) {
             ++it;
             continue;
         }
@@ -219,11 +235,11 @@
         world().Destroy(item->gameObject());
         it = itemList.erase(it);
     }
-    for (int slot = 0; slot < ShowNum; ++slot) {
-        LevelBarItem* item = slots[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        LevelBarItem* item = slots[slot];
         if (item == nullptr) continue;
         engine::Transform* t = &item->transform();
-        const engine::Vec2 to = posList[static_cast<std::size_t>(slot)];
+        const engine::Vec2 to = posList[slot];
         // Tweens are filed under the item's object id. Stopping the old one first keeps two slides
         // from pulling the same item when levels change within half a second.
         world().tweens().Kill(item->gameObject().id());
@@ -244,8 +260,8 @@
 void LevelBarControl::BossRefresh() {
     if (bossBtn == nullptr) return;
     const int passed = PassedLevel();
-    for (int slot = 1; slot < ShowNum; ++slot) {
-        const int level = levelPosList[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 1; slot < levelPosList.size(); ++slot) {
+        const int level = levelPosList[slot];
         if (!IsBossLevel(level) || level != passed) continue;
         LevelBarItem* item = ItemShowing(level);
         if (item == nullptr) return;
